TFileStream::Read and TFileStream::Write each carry their own copy of the same loop that splits a long transfer and counts the bytes moved. The splitting and stopping rules should live in one place, so the two directions cannot drift apart. Results for callers must stay the same.

Read and Write on TFileStream are the same algorithm written twice. Each starts `done` at 0, takes a chunk of at most 1 << 30 bytes, calls the system function, stops when the call fails or reports n == 0, and otherwise adds n to `done`. They differ only in ReadFile versus WriteFile and in whether the byte pointer is const. The comment that explains the 32-bit count and the stop at n = 0 stands only in Read, so someone who changes the limit or the stopping rule in one loop can easily miss the other.

I move the loop into one file-local function template, MoveBytes, which takes the system call, the handle, the byte pointer and the count. ReadFile and WriteFile have the same parameter order, so either can be passed directly, without a lambda around it. The byte type is a template parameter because WriteFile works from const bytes, and this way Write needs no const_cast. Sharing only the chunk calculation would be smaller, but it would leave the stopping rule and the counting duplicated, and those are the parts where a difference would do harm. The function is static because nothing outside this source file needs it.

The results stay the same. For a read of 10 bytes with 4 left in the file, the present loop gets n = 4, asks for the remaining 6, gets n = 0 and returns 4; MoveBytes goes through the same two calls and returns 4. A write of 2684354560 bytes goes in pieces of 1073741824, 1073741824 and 536870912 in both forms, provided each call moves its whole piece. A count of 0 or less never enters the loop and gives 0, as it does now.

Because Read and Write keep their signatures, callers need no change. ReadBuffer and WriteBuffer compare the returned count with the requested one, so the partial count after a short transfer is what a test should pin down: a file of 4 bytes asked for 10 should answer 4, and a further read should answer 0. A round trip of written bytes covers the other direction. The comment in the loop has to speak of both calls now, while the remark about the end of the file still concerns ReadFile alone.

@@ -177,32 +177,30 @@
 
 TFileStream::~TFileStream() = default;
 
-std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
+// The loop shared by Read and Write; `call` is ReadFile or WriteFile. Answers the bytes moved.
+template <class TCall, class TByte>
+static std::int64_t MoveBytes(TCall call, HANDLE file, TByte* bytes, std::int64_t count)
 {
     std::int64_t done = 0;
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (done < count) {
-        // ReadFile counts in 32 bits, so long reads go in pieces of at most 1 GB. At the end of
-        // the file it succeeds with n = 0, which ends the loop with the bytes moved so far.
+        // Both calls count in 32 bits, so long transfers go in pieces of at most 1 GB. At the end of
+        // the file ReadFile succeeds with n = 0, which ends the loop with the bytes moved so far.
         const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
         DWORD n = 0;
-        if (!ReadFile(FHandle.Get(), bytes + done, chunk, &n, nullptr) || n == 0) break;
+        if (!call(file, bytes + done, chunk, &n, nullptr) || n == 0) break;
         done += n;
     }
     return done;
 }
 
+std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
+{
+    return MoveBytes(ReadFile, FHandle.Get(), static_cast<std::uint8_t*>(buffer), count);
+}
+
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
-    std::int64_t done = 0;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::int64_t>(count - done, 1 << 30));
-        DWORD n = 0;
-        if (!WriteFile(FHandle.Get(), bytes + done, chunk, &n, nullptr) || n == 0) break;
-        done += n;
-    }
-    return done;
+    return MoveBytes(WriteFile, FHandle.Get(), static_cast<const std::uint8_t*>(buffer), count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
